In the soak tests' socket write counter, the facts about each wrapped write function are spread over separate places that only their order or a matching index holds together: an index, a name for the report, a call count and the real function. Nothing stops a wrapper from counting under the wrong function, or a function from being counted without a name. Please keep the name, the count and the real function of each of the five write functions together, and remove the repeated forwarding code in their wrappers. The counts, the delays and the text of `describeCalls` must stay as they are.

Today a write function such as `sendmsg` is described in four places. It has an enumerator in `Function`, a slot in `callsOf`, a string in `kNames` inside `describeCalls`, and a `RealFunction` object that holds the same string again for the lookup. The wrapper then joins two of these by hand, because it passes `kSendMessage` to `counted` together with a lambda that calls `realSendMessage`.

The weakness is that nothing checks these links. If the `write` wrapper passed `kSend` by mistake, it would compile, the total in `counts()` would still be right, and only the text of `describeCalls` would be wrong. The name table is fragile in another way. It is sized by `kFunctions`, so a sixth enumerator without a sixth string leaves a null pointer at the end of `kNames`, and `text.append` would then receive that null pointer.

The five wrappers also repeat the same shape. Each one writes a lambda whose only content is the real function applied to the wrapper's own parameters in their own order. `counted` needs no flexibility here: it uses the callable either to pass an unwatched descriptor straight through or to make the one call that it measures.

I therefore want one object per write function that carries the name, the count and the real function. The argument types differ from function to function, so this object has to be a template, `WriteFunction<Parameters...>`. The reports only need the name and the count, and these do not depend on the argument types. I put them in a small base struct, `Tally`, so that `counts()` and `describeCalls` can loop over plain `const Tally*` pointers.

`counted` then takes the `WriteFunction`, the descriptor and the remaining arguments. `Parameters` is deduced both from the object and from the arguments, and the two must agree, so a wrapper that pairs `realWrite` with the arguments of `send` does not compile. That check has a limit: `send` and a hypothetical function with identical parameter types could still be swapped. However, the count and the call would then go to the same function, so the report would at least describe what really ran.

I considered keeping the enum and only moving `kNames` next to it. That would shorten the distance between the lists, but there would still be parallel lists and the lambdas would stay. I also considered a tuple of the five objects instead of the base struct, but a fold over a tuple is harder to read than a loop over pointers. One ordered list remains, `kWriteFunctions`, because the report needs an order. It names the objects themselves, so it cannot attach a wrong name to a count.

Initialisation needs care, because these functions can be called before `main` and the file relies on constant initialisation for that reason. The constructor of `WriteFunction` is `constexpr`, the counter starts from a constant 0, and `RealFunction` already has a `constexpr` constructor. The five objects therefore still need no code to run before `main`. The array of pointers is `constexpr` as well, since the objects have static storage. `realSync` and `realDataSync` keep their plain `RealFunction` type, because they have no entry in `callsOf` or `kNames`.

As an example, take a watched socket on which a single `sendmsg` call writes 1200 bytes while writing is allowed. Under the present lines, `counted` receives `kSendMessage`, whose value is 2, and raises `callsOf[2]` to 1. Under the new lines it raises `calls` in `realSendMessage` to 1. If no other watched call has written anything, `counts().calls` is 1 and `describeCalls` returns "send 0, sendto 0, sendmsg 1, write 0, writev 0" in both cases.

The late path is the second example. If the same call begins after `forbid()`, then `lateCalls` rises by 1 and `lateBytes` by 1200, before and after the change alike, because the reading of `isForbidden` stays directly before the real call. If the call returns -1 instead, no function's count moves and `rejected` rises by 1. In `describeCalls` the separator now depends on whether the text is still empty instead of on an index. The result is the same, since every entry adds a name that is not empty.

The stop and toggle soak tests read `counts()`, and the stop test also prints `describeCalls`, so neither signature changes and the order of the report stays send, sendto, sendmsg, write, writev. A test that pins this down should make one write through each of the five functions on a connected socket, and then compare the whole text and the total. It should also write to a pipe and check that no count moves, because an unwatched descriptor must still go directly to the real function.

@@ -17,15 +17,24 @@
 namespace jx::soak::socketwrites {
 namespace {
 
-// kFunctions is the number of entries and sizes callsOf and kNames.
-enum Function { kSend, kSendTo, kSendMessage, kWrite, kWriteVector, kFunctions };
+// The name of a function that writes, and the number of its calls that wrote at least one byte.
+struct Tally {
+  const char* const name;
+  std::atomic<std::uint64_t> calls{0};
+};
+
+// A function that writes to a descriptor. Parameters are those that follow the descriptor.
+template <class... Parameters>
+struct WriteFunction : Tally {
+  explicit constexpr WriteFunction(const char* symbol) : Tally{symbol}, real(symbol) {}
+  RealFunction<ssize_t, int, Parameters...> real;
+};
 
 // Constant-initialised, because these functions are called before `main`.
 std::atomic<int> watchedPort{0};
 std::atomic<bool> isForbidden{false};
 std::atomic<std::int64_t> sendDelayUs{0};
 std::atomic<std::int64_t> syncDelayMs{0};
-std::array<std::atomic<std::uint64_t>, kFunctions> callsOf{};
 std::atomic<std::uint64_t> entered{0};
 std::atomic<std::uint64_t> lateCalls{0};
 std::atomic<std::uint64_t> lateBytes{0};
@@ -61,18 +70,18 @@
   errno = before;
 }
 
-template <class Call>
-ssize_t counted(Function function, int descriptor, const Call& call) {
+template <class... Parameters>
+ssize_t counted(WriteFunction<Parameters...>& function, int descriptor, Parameters... parameters) {
   // Unwatched descriptors skip both the delay and all counting.
-  if (!isWatched(descriptor)) return call();
+  if (!isWatched(descriptor)) return function.real(descriptor, parameters...);
   delay();
   // Read last, so that a caller that was suspended before the system call counts as late.
   const bool isLate = isForbidden.load();
-  const ssize_t written = call();
+  const ssize_t written = function.real(descriptor, parameters...);
   // Only calls that wrote at least one byte are counted as calls. A call that wrote nothing while
   // forbid() was already in force counts as rejected.
   if (written > 0) {
-    callsOf[function].fetch_add(1);
+    function.calls.fetch_add(1);
     if (isLate) {
       lateCalls.fetch_add(1);
       lateBytes.fetch_add(static_cast<std::uint64_t>(written));
@@ -87,12 +96,14 @@
 
 // Each real function is looked up with dlsym(RTLD_NEXT) on first use, so these objects need no
 // constructor to run before main.
-RealFunction<ssize_t, int, const void*, size_t, int> realSend("send");
-RealFunction<ssize_t, int, const void*, size_t, int, const sockaddr*, socklen_t> realSendTo(
-    "sendto");
-RealFunction<ssize_t, int, const msghdr*, int> realSendMessage("sendmsg");
-RealFunction<ssize_t, int, const void*, size_t> realWrite("write");
-RealFunction<ssize_t, int, const iovec*, int> realWriteVector("writev");
+WriteFunction<const void*, size_t, int> realSend("send");
+WriteFunction<const void*, size_t, int, const sockaddr*, socklen_t> realSendTo("sendto");
+WriteFunction<const msghdr*, int> realSendMessage("sendmsg");
+WriteFunction<const void*, size_t> realWrite("write");
+WriteFunction<const iovec*, int> realWriteVector("writev");
+// All functions that are counted, in the order of the report.
+constexpr std::array<const Tally*, 5> kWriteFunctions{&realSend, &realSendTo, &realSendMessage,
+                                                      &realWrite, &realWriteVector};
 RealFunction<int, int> realSync("fsync");
 RealFunction<int, int> realDataSync("fdatasync");
 
@@ -114,8 +125,8 @@
 
 Counts counts() {
   Counts all;
-  for (const std::atomic<std::uint64_t>& calls : callsOf)
-    all.calls += calls.load();
+  for (const Tally* function : kWriteFunctions)
+    all.calls += function->calls.load();
   all.lateCalls = lateCalls.load();
   all.lateBytes = lateBytes.load();
   all.crossing = crossing.load();
@@ -124,12 +135,10 @@
 }
 
 std::string describeCalls() {
-  static constexpr std::array<const char*, kFunctions> kNames{"send", "sendto", "sendmsg", "write",
-                                                              "writev"};
   std::string text;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (i != 0) text += ", ";
-    text.append(kNames[i]).append(" ").append(std::to_string(callsOf[i].load()));
+  for (const Tally* function : kWriteFunctions) {
+    if (!text.empty()) text += ", ";
+    text.append(function->name).append(" ").append(std::to_string(function->calls.load()));
   }
   return text;
 }
@@ -159,29 +168,26 @@
 ssize_t send(int descriptor, const void* data, size_t size, int flags) {
   // Each wrapper forwards its arguments unchanged, so the result and errno are those of the real
   // call.
-  return counted(kSend, descriptor, [&] { return realSend(descriptor, data, size, flags); });
+  return counted(realSend, descriptor, data, size, flags);
 }
 
 ssize_t sendto(int descriptor, const void* data, size_t size, int flags, const sockaddr* address,
                socklen_t length) {
-  return counted(kSendTo, descriptor,
-                 [&] { return realSendTo(descriptor, data, size, flags, address, length); });
+  return counted(realSendTo, descriptor, data, size, flags, address, length);
 }
 
 ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
-  return counted(kSendMessage, descriptor,
-                 [&] { return realSendMessage(descriptor, message, flags); });
+  return counted(realSendMessage, descriptor, message, flags);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
   // writeRecord's writes to standard output also pass here. A pipe has no peer, so they are
   // neither delayed nor counted.
-  return counted(kWrite, descriptor, [&] { return realWrite(descriptor, data, size); });
+  return counted(realWrite, descriptor, data, size);
 }
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
-  return counted(kWriteVector, descriptor,
-                 [&] { return realWriteVector(descriptor, pieces, count); });
+  return counted(realWriteVector, descriptor, pieces, count);
 }
 
 int fsync(int descriptor) {
